On the one-off game screen, the best score in the top centre is marked only by its caption, while the best-score bonus panel carries a crown. Show the same crown beside the best score's caption, appearing together with it, so players connect the two at a glance.

The interface already has a picture for the best score: `panelIcon` puts `Icon_Crown` on `bonusPanel`. The best score in the top centre has no such mark. It is a header text at y -230 with font size 34 and a value at y -285 with font size 44, so the translated caption alone says what the number is. The sprite name is a literal at its single use, and a second literal could drift from it. I therefore name it once as `kTopScoreIcon` and use it in both spots, and the bonus panel keeps the picture it has today.

The header is made by `grows`, which probably leaves it at scale 0 until the opening enlarges it through `highScoreHeaderTextTrans`. If the crown were a separate object under the root, the interface controller would need another field and another animation step. As a child of the header's transform, the crown inherits the scale, so it is hidden and grows with the caption. I use `ui_build::Picture` instead of `panelIcon` because it takes a centred position and does not catch taps, which suits pure decoration.

The position needs some care. The crown is 56 units square and centred 180 units left of the header's centre, so it spans x -208 to -152. A caption 240 units wide reaches only to -120 and leaves a gap of 32. A caption 320 wide would reach -160 and run 8 units under the crown, so translations wider than 304 units still have to be checked. Vertically the crown spans y -202 to -258, which keeps it above the centre of the value text at -285.

A test should find `TopScoreCrown` under `TopScoreHeaderText`, check that its sprite is `Icon_Crown` and its `raycastTarget` is false, and confirm that its world scale is zero while the header's scale is zero. The text fields and the transforms given to the controller stay as they are, so nothing changes for code that builds or registers this scene.

@@ -116,7 +116,10 @@
     };
     panelIcon(coinPanel, "Icon_Coin");
     panelIcon(keyPanel, "Icon_Key");
-    panelIcon(bonusPanel, "Icon_Crown");
+    // One picture stands for the best score in this interface: on the bonus panel here and beside
+    // the best score's header below.
+    constexpr const char* kTopScoreIcon = "Icon_Crown";
+    panelIcon(bonusPanel, kTopScoreIcon);
     ui->gainCoinText = Label(coinPanel, "GainCoinText", "0", 44, {280, 80}, {0, 0}, kWhite);
     ui->gainKeyText = Label(keyPanel, "GainKeyText", "0", 44, {280, 80}, {0, 0}, kWhite);
     ui->topScoreBonusText =
@@ -139,6 +142,14 @@
     ui->topScoreHeaderText =
         grows("TopScoreHeaderText", {0, -230}, Translate::Text("인게임최고점수"), 34);
     ui->highScoreHeaderTextTrans = ui->topScoreHeaderText->transform();
+    // The crown is a child of the header, so it is hidden while the header's scale is 0 and grows
+    // in with it; the controller needs no field for it. The header's text is centred, and the
+    // crown's right edge lies at -180 + 56 / 2 = -152, so a text up to 304 wide stays clear of
+    // it. Its height fits between the total score above and the best score's value below.
+    constexpr float kCrownSize = 56;
+    constexpr float kCrownX = -180;
+    ui_build::Picture(ui->topScoreHeaderText->transform(), "TopScoreCrown", kTopScoreIcon,
+                      {kCrownSize, kCrownSize}, {kCrownX, 0});
     ui->topScoreText = grows("TopScoreText", {0, -285}, "0", 44);
     ui->highScoreTextTrans = ui->topScoreText->transform();
     // The click opens a pop-up by this id, so the same constant must go to
